The tray list on the Configure page and in the paper popups shows only tray, size, orientation and type. A tray's stored weight, colour and pre-punched state are never displayed, even on models whose media lists include them. The weight unit that callers pass when they fill the list is also ignored. Please show weight, colour and pre-punched columns after the existing four, each only when the model has that column turned on. Weights should read in the unit the caller passes. Users need this to tell apart trays that hold the same size and type.

Pop_FillMediaTypeListView builds four fixed columns, Tray, Size, Orientation and Type, and fills them from nPaperSize, nFeed and nMediaType of each tray's TrayInfo. The same record also carries nWeight, nColor and byPunched, and nothing in the fill reads them. The last parameter of the function is unnamed, so the weight unit is dropped at the door. The callers do their part: the Configure page passes the option block's nWeightUnit, and the default paper popup passes its byDocWeightUnit.

The effect is easy to see with two trays that both hold the same size, orientation and type but differ in nWeight. Under the present lines both rows show identical text in columns 1 to 3, so only the tray name distinguishes them. The data that would explain the difference is already in the row, and the media-type list has slots for it: CFG_MTL_WEIGHTS, CFG_MTL_COLORS and CFG_MTL_PREPUNCHED.

Not every model has these attributes, so I do not want to add three columns unconditionally. The media-type list header already declares Cfg_IsMediaWeightColumnOn, Cfg_IsMediaColorColumnOn and Cfg_IsMediaHoleColumnOn for exactly this question, and I use them instead of guessing from whether a list is empty. The fill tolerates a null config today, because the loop then starts from a null tray. I do not know whether those three functions accept null, so I test config first. Without a configuration the list keeps its four columns and stays without rows.

The new columns go behind the existing four. That keeps indexes 0 to 3 meaning what they mean now, which matters to anything that reads a cell by position. Because each optional column can be absent, its index cannot be a constant. A counter starts at kFixedColumns, which is 4, and advances for each column that is shown. The same order and the same three flags are used when the headers are inserted and when a row is filled, so a header and its cells cannot drift apart.

Take a model with weight and pre-punched on and colour off. Today it gets columns 0 to 3. With the new lines it gets Weight at index 4 and Pre-Punched at index 5, and each tray row writes its weight text into column 4 and its pre-punched text into column 5. A model with all three off gets the same four columns and the same cells as before.

Colour and pre-punched need nothing beyond MediaText with another slot, since they are plain ids looked up in a list. Weight is different, because its text depends on the unit. Cfg_GetMediaWeightTextByName returns the right text for a row and a unit, but it needs the Cfg_TextRow itself and not the text that MediaText returns. I therefore move the search into FindMediaRow, which returns the row or null, and let both MediaText and a new WeightText use it. The search condition stays the same, and MediaText still returns an empty string when the list is missing or no row has the id.

I considered looking the weight up in the configuration's weight table directly and picking a unit column there. That would repeat a rule the common code already owns. According to its declaration, the by-name function falls back to the row's own text when the model shows no weight units, and also when a row names no entry of the weight table. A unit whose low 8 bits are outside 0 to 10 gets the base text as well: a weightUnit of 11, for example, should produce the base text and not an empty cell. I pass weightUnit through unchanged and leave that decision to the function.

The popup header also describes models on which each tray's weight appears in that tray's own unit. Which configuration field selects those models still has to be checked, so I follow the caller's unit throughout and say so in the leading comment. That already makes the argument count for something, and a per-tray choice would later be a change to the one WeightText call.

The return value remains the number of rows written. The header speaks of a number of columns, but callers such as the tray media editor pass the result on, so changing it here would be a separate decision. The writes of szTrayKey and nTrayId are unaffected too. The leading comment does have to change, because it lists the columns and names weight, colour and pre-punched as still to come; only the profile column and the owner drawing remain in that sentence.

A test should fill the list for a model with all three columns on and check the headers at indexes 4, 5 and 6 along with one row's cells. It should repeat this with colour off, to pin that Pre-Punched moves to index 5 together with its text. Filling twice with two different units should change the weight cell where the weight has its own text per unit. An nWeight that no row has should give an empty cell, and a model with the columns off should still end at Type.

@@ -1,10 +1,12 @@
 // Stand-in for the tray information list view of the paper popups, whose
 // own code is not written yet: plain text columns (tray, size,
-// orientation, type), one row per input tray of the model but the
-// automatic one, each tray's keyword and id written into the device option
-// block's row of its index, the cells the texts of the stored ids.
+// orientation, type, then weight, colour and pre-punched kind where the
+// model shows them), one row per input tray of the model but the automatic
+// one, each tray's keyword and id written into the device option block's
+// row of its index, the cells the texts of the stored ids, weights in the
+// unit that the caller passes.
 // Replaced when the popups are built, with their owner drawing and the
-// weight, colour, pre-punched and profile columns.
+// profile column.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kAutoTray = 7;  // the automatic paper source
+constexpr int kFixedColumns = 4;  // tray, size, orientation, type
 
 std::u16string TextOf(const WCHAR* text, size_t capacity) {
   std::u16string out;
@@ -47,19 +50,34 @@
                column == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The media-type list's row with this id; null when no row has it.
+const Cfg_TextRow* FindMediaRow(int slot, int32_t id) {
+  const Cfg_MediaTypeList* media = Cfg_GetMediaTypeList();
+  if (!media || !media->Lists[slot]) return nullptr;
+  for (const Cfg_TextRow* row = media->Lists[slot]; row->Head.Keyword[0]; ++row)
+    if (row->Head.Value == id) return row;
+  return nullptr;
+}
+
 // The text of the media-type list's row with this id; empty when no row
 // has it.
 std::u16string MediaText(int slot, int32_t id) {
-  const Cfg_MediaTypeList* media = Cfg_GetMediaTypeList();
-  if (!media || !media->Lists[slot]) return {};
-  for (const Cfg_TextRow* row = media->Lists[slot]; row->Head.Keyword[0]; ++row)
-    if (row->Head.Value == id) return TextOf(row->Text, sizeof row->Text / sizeof(WCHAR));
-  return {};
+  const Cfg_TextRow* row = FindMediaRow(slot, id);
+  if (!row) return {};
+  return TextOf(row->Text, sizeof row->Text / sizeof(WCHAR));
+}
+
+// The text of the media weight with this id in the weight unit; empty when
+// no row has it.
+std::u16string WeightText(const Cfg_DeviceConfig* config, int32_t id, int unit) {
+  const Cfg_TextRow* row = FindMediaRow(CFG_MTL_WEIGHTS, id);
+  if (!row) return {};
+  return Cfg_GetMediaWeightTextByName(config, row, unit);
 }
 
 }  // namespace
 
-int Pop_FillMediaTypeListView(HWND dialog, const void* context, int listId, int) {
+int Pop_FillMediaTypeListView(HWND dialog, const void* context, int listId, int weightUnit) {
   HWND view = GetDlgItem(dialog, listId);
   DMode_DeviceOptionBlock* options = Ui_GetDeviceSettings(context);
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
@@ -71,6 +89,14 @@
   AddColumn(view, 1, u"Size", 110);
   AddColumn(view, 2, u"Orientation", 80);
   AddColumn(view, 3, u"Type", 100);
+  // The optional columns close up: a column that is off leaves no gap.
+  const bool showWeight = config && Cfg_IsMediaWeightColumnOn(config);
+  const bool showColor = config && Cfg_IsMediaColorColumnOn(config);
+  const bool showHole = config && Cfg_IsMediaHoleColumnOn(config);
+  int nextColumn = kFixedColumns;
+  if (showWeight) AddColumn(view, nextColumn++, u"Weight", 80);
+  if (showColor) AddColumn(view, nextColumn++, u"Color", 80);
+  if (showHole) AddColumn(view, nextColumn, u"Pre-Punched", 80);
   int rows = 0;
   constexpr int kTrays = static_cast<int>(sizeof options->TrayRows / sizeof options->TrayRows[0]);
   for (const Cfg_InTrayRow* tray = config ? config->InTray : nullptr;
@@ -86,6 +112,10 @@
     SetText(view, rows, 1, MediaText(CFG_MTL_SIZES, info.nPaperSize));
     SetText(view, rows, 2, MediaText(CFG_MTL_ORIENTATIONS, info.nFeed));
     SetText(view, rows, 3, MediaText(CFG_MTL_TYPES, info.nMediaType));
+    int column = kFixedColumns;
+    if (showWeight) SetText(view, rows, column++, WeightText(config, info.nWeight, weightUnit));
+    if (showColor) SetText(view, rows, column++, MediaText(CFG_MTL_COLORS, info.nColor));
+    if (showHole) SetText(view, rows, column, MediaText(CFG_MTL_PREPUNCHED, info.byPunched));
     ++rows;
   }
   return rows;
